The feedback window is centred on its owner without regard to the screen. When the main window hangs over a screen edge, part of the feedback window opens outside the visible desktop, so its title bar or buttons can be out of reach. When the owner straddles two screens, the window can be split between them. Each time the program shows it over an owner, it should lie within the usable area of the screen showing most of that owner, still centred where there is room. Its title bar should count even before the window system reports its frame.

The placement code in `showEvent` takes the frame rectangle of the owner's top-level window, subtracts half of the dialog's own frame size from its centre, and calls `move` with the result. Nothing in that calculation asks which screen the point lies on, or whether the whole dialog fits there. The dialog therefore lands wherever the owner's centre puts it, even when that is partly outside the desktop.

This matters because the owner is the main window, which the user can drag freely. Someone who parks it in the lower right corner, with half of it beyond the edge, gets a feedback dialog that is cut off as well. The dialog's client area is a constant 452 by 297, so the user probably cannot shrink it to bring the hidden part back. If the owner's centre is near the top edge, the dialog's title bar ends up above the screen, and then dragging it back with the mouse is awkward too.

A concrete case shows it. Take a usable area of 1920 by 1040 starting at (0, 0), an owner frame centred at (1800, 900), and a dialog frame of 460 by 330. The present line computes (1800 - 230, 900 - 165), which is (1570, 735). The right side then reaches 2030 and the bottom 1065, so the dialog passes the right edge by 110 pixels and the bottom edge by 25. With a limit on each axis, the furthest allowed left edge is 1920 - 460 = 1460 and the furthest allowed top is 1040 - 330 = 710, so the dialog goes to (1460, 710) and is completely visible.

The ordinary case must not move. With the owner centred at (500, 400) and the same frame size, the wanted position is (270, 235). That lies inside the limits on both axes, so `keskitetty_paikka` returns exactly the point that the present line gives. I keep the integer halving and the use of `center()` as they are, so that no rounding difference creeps in where there is room.

The order of the two comparisons matters. I first take the smaller of the wanted position and the last position that fits, and then the larger of that and the start of the area. If the usable area is only 300 pixels high and the frame is 330, the last position that fits is -30, but the final comparison brings the top back to 0. The overflow then falls at the bottom, and the title bar stays visible so that the window can still be moved. `qBound` would state the intent more briefly, but it expects its lower limit not to exceed its upper one, and that does not hold in this case.

Next I have to decide which screen counts. Looking up the screen at the owner's centre point seems obvious, but that point can lie outside all screens, which is exactly the situation I want to handle. I therefore compare how much of the owner's frame each screen shows and take the largest share. `nayton_alue` starts from `omistaja.screen()`, and a screen replaces that choice only when its shared area is greater than the best so far. An owner that no screen shows has a shared area of zero everywhere, so the owner's own screen remains the answer.

One consequence is visible to users with two screens. An owner that spans both of them today gets a dialog that can lie across the boundary, and in future the dialog sits entirely on the screen with the larger share. It is then no longer exactly centred on the owner, but a short dialog split between two monitors is harder to use than one that is slightly off centre. If both shares are equal, the first screen in the list wins, which is at least predictable.

I use `availableGeometry()` and not the full screen geometry, because a taskbar or panel can cover the lower part of a dialog just as effectively as the screen edge cuts it off. The multiplication of width and height is done in `qint64`. Real screens would not overflow an `int`, but the wider type costs nothing and removes the question.

The dialog's outer size needs care as well. The existing comment says that frame geometries include the title bars, but on some window systems the frame is probably not known until the window has been mapped, and `showEvent` may run before that. `frameGeometry()` then has the same size as the client area, 452 by 297. The limit would be computed without the title bar, and the bottom of the dialog could still slip past the edge by that amount. `ulkokoko` recognises this by comparing the two sizes, and in that case it adds the difference between the owner's frame and the owner's client area.

Borrowing the owner's frame is an estimate, since a dialog's borders can differ a little from those of a main window. The alternative is to place the dialog again once its real frame is known, but that makes the window visibly jump after it has appeared. When the dialog's frame is already known, its own measurement is used unchanged. When the owner has no frame either, the difference is zero and the size is the same as today. Where the estimate does apply, the centring also takes the title bar into account, so the position can differ slightly from the present one even in the middle of the screen.

The conditions around the placement stay as they are. Spontaneous show events still return early, so restoring a minimised dialog does not move it away from where the user put it. A dialog without a parent is still not moved at all. The focus on `palaute_memo` is still set after the move, and none of the new functions touches the widgets or opens anything.

A test should go through the dialog itself, because the helper functions are local to this source file. One case places an owner well inside the available area and expects the same centred position as before. Others push the owner past the right, bottom and top edges, and expect the available rectangle to contain the dialog's `frameGeometry()`. The coordinates should be derived from the screen that the test runs on and not written as fixed numbers. It still has to be checked whether an existing test expects exact centring for an owner close to an edge.

@@ -1,7 +1,8 @@
 /*
  * Builds the feedback dialog from a table of child positions, fills its captions from the language
  * file and wires its three buttons. Each showing the program asks for centres the dialog on its
- * owner and counts itself in Tag; past kNaytot showings, or when the e-mail settings fail their
+ * owner, shifted where needed to stay on one screen, and counts itself in Tag; past kNaytot
+ * showings, or when the e-mail settings fail their
  * check, it closes itself through a queued done(kPeruuta). Send appends marker lines for the
  * ticked boxes to the memo and ends with kLaheta. kytke_palaute_form installs a function on the
  * main window that runs a new dialog modally and returns the result code together with the memo
@@ -15,6 +16,7 @@
 #include "platform/interaction.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -34,6 +36,22 @@
     {"email_send", 368, 262, 76, 27},
     {"notify_updates", 8, 240, 300, 17}, // never shown
 };
+
+// Where the top left corner of a frame of size koko goes: centred on the owner's frame, then
+// shifted as little as possible to lie inside alue. Example: owner centred at (500, 400), frame
+// 460 by 330, gives (270, 235); on an area of 1920 by 1040 from (0, 0) an owner centred at
+// (1800, 900) gives (1460, 710) instead of (1570, 735).
+QPoint keskitetty_paikka(const QRect &omistaja, const QSize &koko, const QRect &alue)
+{
+    const QPoint keskella = omistaja.center() - QPoint(koko.width() / 2, koko.height() / 2);
+    // The last positions at which the right and bottom edges are still inside.
+    const int viimeinen_x = alue.left() + alue.width() - koko.width();
+    const int viimeinen_y = alue.top() + alue.height() - koko.height();
+    // The left and top limits are applied last: a frame larger than the area keeps its title bar
+    // visible and runs over at the right or the bottom.
+    return QPoint(qMax(alue.left(), qMin(keskella.x(), viimeinen_x)),
+                  qMax(alue.top(), qMin(keskella.y(), viimeinen_y)));
+}
 
 // The send button's glyph: a closed envelope with a small arrow, drawn here.
 QIcon kirjekuori()
@@ -65,6 +83,37 @@
     return QIcon(kuva);
 }
 
+// The usable area, without task bars, of the screen that shows the largest part of the owner's
+// frame. An owner that no screen shows gives the screen Qt assigns to it.
+QRect nayton_alue(const QWidget &omistaja)
+{
+    const QRect kehys = omistaja.frameGeometry();
+    const QScreen *paras = omistaja.screen();
+    qint64 suurin = 0;
+    const QList<QScreen *> naytot = QGuiApplication::screens();
+    for (const QScreen *naytto : naytot) {
+        // Without a common part the intersection is a null rectangle, whose area is 0.
+        const QRect osuus = naytto->availableGeometry() & kehys;
+        const qint64 ala = qint64(osuus.width()) * osuus.height();
+        if (ala > suurin) {
+            suurin = ala;
+            paras = naytto;
+        }
+    }
+    return paras->availableGeometry();
+}
+
+// The size of a window with its title bar and borders. Before the window system has reported the
+// window's frame, its frame geometry is only the client area; the owner's title bar and borders
+// are then added as the best estimate.
+QSize ulkokoko(const QWidget &ikkuna, const QWidget &omistaja)
+{
+    const QSize ulko = ikkuna.frameGeometry().size();
+    if (ulko != ikkuna.size())
+        return ulko;
+    return ulko + (omistaja.frameGeometry().size() - omistaja.size());
+}
+
 } // namespace
 
 // Returns the whole static table as a span; it lives for the whole run of the program.
@@ -145,11 +194,12 @@
     // showings the program asks for are centred, counted and checked.
     if (event->spontaneous())
         return;
-    if (QWidget *omistaja = parentWidget()) {
-        // Frame geometries include the title bars, so outer sizes are centred. Example: owner
-        // frame centred at (500, 400), this frame 460 by 330, moved to (270, 235).
-        const QRect alue = omistaja->window()->frameGeometry();
-        move(alue.center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
+    if (const QWidget *omistaja = parentWidget()) {
+        // Outer sizes, title bars included, are centred and kept on the screen, so that neither
+        // the title bar nor the buttons open out of reach.
+        const QWidget &ylin = *omistaja->window();
+        const QSize koko = ulkokoko(*this, ylin);
+        move(keskitetty_paikka(ylin.frameGeometry(), koko, nayton_alue(ylin)));
     }
     palaute_memo->setFocus(Qt::OtherFocusReason);
 
